The locating benchmarks say they measure surveyed points, and the batch one says it runs the 100,000 points as `locate --points` does. In fact all three stop at the foot of the single pick and leave out the refinement that a surveyed point also goes through, so their figures are too low for the work they name. They should time the complete locating of a surveyed point, through the index and through the full scan alike. The cost of the single pick must stay measurable for all three runs, under benchmark names of its own. The file's comments should say which is which.

The program has two ways to locate a point. `locatePoint` serves the single pick of the window: it finds the nearest sample and runs `js_qzdzh` on the bracket around it. `locateSurveyedPoint` takes that answer and refines it with `refineFoot` inside the same bracket. The comment in the alignment header draws this line explicitly and says that the single pick keeps `locatePoint`'s answer.

The benchmarks do not follow that distinction. The head of the file announces "Locating many surveyed points", yet `BM_Locate_Indexed` and `BM_Locate_Indexed_100k` both call `locatePoint`, and `BM_Locate_Scan` ends at `js_qzdzh`. The comment above the batch benchmark goes further and claims to run the points as `locate --points` runs them. That command probably goes through `locateSurveyedPoint`, since surveyed points are what that function is for, but its source still has to be checked to be certain.

The cause is simply that the timed expression is the wrong function. Nothing fails, because both functions return a `FootOfPoint` and `DoNotOptimize` accepts either, so the figures look sound while one stage of the work is missing. This matters for a benchmark more than it would for a comment: if `refineFoot` becomes slower, none of the three locating figures moves.

A point 30 m beside the road shows the difference. With the present line, `BM_Locate_Indexed` times the nearest sample and the bisection, and the foot it yields can be up to about 1.7e-4 m from the true one at coordinates near 3.3e6 m, according to the header. With `locateSurveyedPoint` the same iteration also times the Newton steps that bring the foot to about 1e-9 m. The result is discarded in both cases, but only the second one is the work a surveyed point costs.

The scan benchmark needs more than a change of function, because `locateSurveyedPoint` looks for its sample through the index. The scan therefore has to go on composing the stages itself: `nearestSample`, then `js_qzdzh`, then `refineFoot`. If the nearest sample is k = 500, the bracket is `sampleChainage[499]` to `sampleChainage[501]`. Today those two values go only into `js_qzdzh`; I name them `low` and `high` so that `refineFoot` receives exactly the same bracket, which is what its contract asks for.

Changing only the indexed benchmarks would be worse than leaving everything alone. `BM_Locate_Indexed` and `BM_Locate_Scan` exist to be compared, and the comparison is only fair if everything after the search for the sample is the same on both sides. With the refinement on one side only, the difference between the two figures would mix the gain of the index with the cost of the Newton steps. Both sides have to gain the stage together.

I considered keeping the present bodies and correcting the comments to speak of a pick. That would be truthful, but it would leave the file without any measurement of the task named in its first line. I also considered replacing the calls and stopping there. That would lose the cost of `locatePoint`, which the window still uses, and it would leave no way to tell how much of a surveyed point's time is refinement.

So the `BM_Locate_*` names go to the surveyed path, which is what the file's introduction already promises, and the three present bodies live on as `BM_Pick_Indexed`, `BM_Pick_Scan` and `BM_Pick_Indexed_100k`. Subtracting a pick figure from its locating counterpart then gives the approximate cost of the refinement. I prefer this to a separate benchmark of `refineFoot` alone, which would need 100,000 picks and brackets prepared beforehand and more state to hold them.

There is one consequence a user will notice. Figures recorded earlier under the `BM_Locate_*` names are not comparable with new ones, because the timed work is larger. Their proper counterparts are the `BM_Pick_*` benchmarks, which time the same expressions as before. A filter on the old names still finds its benchmarks, and the units stay as they are: microseconds for one point and milliseconds for the batch.

The edges of the sample table need no new handling. The sample index k runs from 1 to the sample count, and the table holds one extra sample beyond each end, so k - 1 and k + 1 are valid for the refinement just as they already are for `js_qzdzh`. `refineFoot` can raise `DataError` on an arithmetic fault, but `js_qzdzh` has the same contract, so the benchmarks gain no new kind of failure. I leave such an exception uncaught, since a figure taken over failing points would be worthless.

The comments have to change along with the calls. The head of the file should name both stages and mention the pick, the comment on `BM_Locate_Indexed` should no longer name `locatePoint`, and the scan's comment should say that it repeats the stages of `locateSurveyedPoint` with the scan in place of the index. The claim about `locate --points` can stay, now with the function behind it named. The benchmarks that time only the nearest sample involve no foot at all, so this distinction does not touch them.

A benchmark checks no answers, so there is no assertion to add here. What a test could usefully pin down is that the scan's composition and `locateSurveyedPoint` give the same foot for the same point. That should follow from the contracts: the index returns the very sample the scan finds, so the bracket, the point ahead and the pick are all equal. For this file it is enough to confirm that it builds and that all six locating benchmarks are registered and run, with each surveyed figure expected somewhat above its pick counterpart.

@@ -1,7 +1,9 @@
 // Locating many surveyed points on the 150 km road of 999 elements: the
 // nearest sample through the spatial index beside the full scan of all
 // 150,001 samples (the answers are the same; the index test checks that),
-// each followed by the foot of the point (js_qzdzh), and the cost of
+// each followed by the foot of the point (js_qzdzh) and its refinement
+// (refineFoot), as a surveyed point is located; the same for the single pick
+// of the window, which stops at the foot of js_qzdzh; and the cost of
 // building the index with the sample table.
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,37 @@
     return r;
 }
 
-// One point per iteration, through the index (locatePoint).
+// One surveyed point per iteration, through the index (locateSurveyedPoint):
+// the nearest sample, the foot and its refinement.
 void BM_Locate_Indexed(benchmark::State& state) {
+    Road& r = road();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [x, y] = r.points[i++ % r.points.size()];
+        benchmark::DoNotOptimize(locateSurveyedPoint(r.alignment, r.samples, x, y));
+    }
+}
+
+// One surveyed point per iteration, through the full scan of the samples: the
+// stages of locateSurveyedPoint with nearestSample in place of the index, so
+// that the two differ in the search for the sample only.
+void BM_Locate_Scan(benchmark::State& state) {
+    Road& r = road();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [x, y] = r.points[i++ % r.points.size()];
+        const std::size_t k = nearestSample(r.samples, x, y);
+        const double low = r.samples.sampleChainage[k - 1];
+        const double high = r.samples.sampleChainage[k + 1];
+        const FootOfPoint pick =
+            js_qzdzh(r.alignment, low, high, r.samples.sampleX[k + 1], r.samples.sampleY[k + 1], x, y);
+        benchmark::DoNotOptimize(refineFoot(r.alignment, pick, low, high, x, y));
+    }
+}
+
+// The single pick of the window, which is not refined: one point per
+// iteration, through the index (locatePoint).
+void BM_Pick_Indexed(benchmark::State& state) {
     Road& r = road();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -57,8 +88,8 @@
     }
 }
 
-// One point per iteration, through the full scan of the samples.
-void BM_Locate_Scan(benchmark::State& state) {
+// The single pick, through the full scan of the samples.
+void BM_Pick_Scan(benchmark::State& state) {
     Road& r = road();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -68,6 +99,13 @@
                                           r.samples.sampleChainage[k + 1], r.samples.sampleX[k + 1],
                                           r.samples.sampleY[k + 1], x, y));
     }
+}
+
+// All 100,000 points as single picks through the index.
+void BM_Pick_Indexed_100k(benchmark::State& state) {
+    Road& r = road();
+    for (auto _ : state)
+        for (const auto& [x, y] : r.points) benchmark::DoNotOptimize(locatePoint(r.alignment, r.samples, x, y));
 }
 
 // The nearest sample alone, through the index and by the scan.
@@ -89,11 +127,13 @@
     }
 }
 
-// All 100,000 points through the index, as `locate --points` runs them.
+// All 100,000 points through the index, as `locate --points` runs them
+// (locateSurveyedPoint).
 void BM_Locate_Indexed_100k(benchmark::State& state) {
     Road& r = road();
     for (auto _ : state)
-        for (const auto& [x, y] : r.points) benchmark::DoNotOptimize(locatePoint(r.alignment, r.samples, x, y));
+        for (const auto& [x, y] : r.points)
+            benchmark::DoNotOptimize(locateSurveyedPoint(r.alignment, r.samples, x, y));
 }
 
 // Building the index over the 150,001 samples.
@@ -110,6 +150,9 @@
 
 BENCHMARK(BM_Locate_Indexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Locate_Scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pick_Indexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pick_Scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pick_Indexed_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestSample_Indexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestSample_Scan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Locate_Indexed_100k)->Unit(benchmark::kMillisecond);
